The event bus tests promise more than they check. ListenersRunInOrderAndTwiceWhenAddedTwice declares an order list that it never uses and compares only call totals, so a bus that called its listeners in another order would still pass. The test with the failing listener has the same gap: it does not show that the later listener runs after the exception. The destroyed owner test says nothing about calls to the dead listener. Make these tests verify who was called and in what order, and pin down which registration goes when a duplicated listener is removed once.

The name ListenersRunInOrderAndTwiceWhenAddedTwice makes two claims, and the test verifies one of them. It registers a, then b, then a again, triggers once, and expects a->calls to be 2 and b->calls to be 1. The local std::vector<int> named order was evidently meant for the other claim, but nothing writes to it and no expectation reads it. The cause lies in Counter: Hear only increments calls, and a separate total per component cannot say anything about the sequence across two components.

A concrete case shows the hole. With the registrations a, b, a the right sequence is a, b, a, which gives totals of 2 and 1. If the bus grouped equal listeners and ran a, a, b, or walked its list so that b came first, the totals would still be 2 and 1 and the test would pass. Once the sequence itself is recorded, the expected list is "a", "b", "a", and both of those wrong orders differ from it.

So the counters need a record that they share. I give Counter a label and a reference to a list of strings, and Hear appends the label after incrementing calls. Both come in through the constructor, because AddComponent forwards its arguments to the component's constructor. That way there is no Counter without a list, and Hear needs no check for a missing one. Other and Take keep only their totals, since the expectations about order concern Hear alone.

I considered a single global sequence number that each counter stores when it is called. That works when every listener is called once, but a is called twice here, so the second number would overwrite the first. Storing Counter pointers in the list is the other obvious choice. I prefer labels, because one test destroys the owner of a, and comparing or printing pointers to a freed component is a poor basis for an expectation. A list of strings also reads well when an expectation fails.

The list has to live in the fixture and not in either component. The fixture object exists before SetUp runs and after TearDown has reset the runtime, so the references held by the components stay valid for as long as the components do. It also starts empty for each test, because the test framework builds a new fixture every time, and therefore no clearing is needed.

With the sequence available, a second property of duplicates becomes testable. The header shows that RemoveListener marks the first live registration that equals its argument and then stops, while AddListener appends. After adding a, b, a and removing a once, one trigger must therefore produce "b", "a". If the later registration went instead, the sequence would be "a", "b", and the totals would be 1 and 1 in both cases. Totals alone can never separate these two outcomes, so I put this into a test of its own with a name that states the rule.

The test about a destroyed owner has a comment saying that the test may not read a after the tick, so its only evidence is that b->calls reaches 2. That proves that b still hears, but it leaves the name ADestroyedListenersOwnerIsNeverCalled without a direct check. The shared list survives the component, so the test can now expect exactly "b", "b" after the two triggers. I should not oversell this: calling into a freed component is undefined behaviour, so a broken bus might crash before it records anything. Either result fails the test, however, and an extra "a" would be visible. The comment above the test has to change with it, since b's total is no longer the only evidence.

The failing listener test has the same weakness in a milder form. Thrower is registered ahead of b, and the comment argues that b's call comes after the exception if listeners run in the order of adding. The expectations check that b was called once and that the error was logged, and both would hold if b ran first. In that case the test would not show that the bus carries on after a failure. I let Boom append "thrower" before it throws, and I expect "thrower", "b".

The existing expectations on calls and on the log stay as they are, because the totals still catch a lost or repeated call with a short message. The opening comment says that the tests read the bus's behaviour from totals, which becomes incomplete, so it has to mention the order as well. The file also uses std::vector without including its header, and it now needs std::string and std::move too, so I include the three standard headers directly.

No production code is involved. The header's TriggerEvent walks its listeners by ascending index and catches what each one throws, so the new expectations describe what the bus does today. Their value is that a later change to how listeners are stored or compacted cannot reorder calls unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Exercises the static event bus: listeners are added under a name, triggered, and removed again.
- * Small components count what reaches them, so the tests read the bus's behaviour from those
- * totals. The bus is shared static state, which is why the fixture resets the runtime around each
+ * Small components count what reaches them and write their label into a list they share, so the
+ * tests read the bus's behaviour from the totals and from the order of the calls. The bus is
+ * shared static state, which is why the fixture resets the runtime around each
  * test. The first listener added under a name fixes whether that event carries an argument, and
  * later calls of another kind throw.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -17,14 +21,27 @@
 namespace game {
 namespace {
 
+// The labels of the listeners that were called, in the order of the calls.
+using CallLog = std::vector<std::string>;
+
 class Counter : public engine::Component {
 public:
+    Counter(std::string label, CallLog& heard) : _label(std::move(label)), _heard(heard) {}
+
     int calls = 0;
     int sum = 0;
-    void Hear() { ++calls; }
+    // Totals cannot tell a, b, a from a, a, b, so each call also leaves the label in the log.
+    void Hear() {
+        ++calls;
+        _heard.push_back(_label);
+    }
     // Adds 100 rather than 1, so one total tells which of the two operations ran.
     void Other() { calls += 100; }
     void Take(int value) { sum += value; }
+
+private:
+    std::string _label;
+    CallLog& _heard;
 };
 
 // The two counters sit on separate objects, so a test can destroy the owner of one and still watch
@@ -34,10 +51,12 @@
     void SetUp() override {
         engine::Runtime::Reset();
         engine::Object* o = engine::Object::Create("listener");
-        a = o->AddComponent<Counter>();
-        b = engine::Object::Create("other")->AddComponent<Counter>();
+        a = o->AddComponent<Counter>("a", heard);
+        b = engine::Object::Create("other")->AddComponent<Counter>("b", heard);
     }
     void TearDown() override { engine::Runtime::Reset(); }
+    // Belongs to the fixture, so it can still be read after a component that wrote to it is gone.
+    CallLog heard;
     Counter* a = nullptr;
     Counter* b = nullptr;
 };
@@ -54,7 +73,6 @@
 }
 
 TEST_F(EventManagerTest, ListenersRunInOrderAndTwiceWhenAddedTwice) {
-    std::vector<int> order;
     EventManager::AddListener(EventName::MONEY_AMOUNT_CHANGED, Listener::Of(a, &Counter::Hear));
     EventManager::AddListener(EventName::MONEY_AMOUNT_CHANGED, Listener::Of(b, &Counter::Hear));
     // Repeats the first registration on purpose. The bus keeps duplicates, so one trigger calls a
@@ -63,6 +81,17 @@
     EventManager::TriggerEvent(EventName::MONEY_AMOUNT_CHANGED);
     EXPECT_EQ(a->calls, 2);
     EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(heard, (CallLog{"a", "b", "a"}));
+}
+
+TEST_F(EventManagerTest, RemovingADuplicatedListenerDropsItsFirstRegistration) {
+    EventManager::AddListener(EventName::CRYSTALS_AMOUNT_CHANGED, Listener::Of(a, &Counter::Hear));
+    EventManager::AddListener(EventName::CRYSTALS_AMOUNT_CHANGED, Listener::Of(b, &Counter::Hear));
+    EventManager::AddListener(EventName::CRYSTALS_AMOUNT_CHANGED, Listener::Of(a, &Counter::Hear));
+    EventManager::RemoveListener(EventName::CRYSTALS_AMOUNT_CHANGED, Listener::Of(a, &Counter::Hear));
+    EventManager::TriggerEvent(EventName::CRYSTALS_AMOUNT_CHANGED);
+    // Dropping the later registration instead would give a, b with the same totals.
+    EXPECT_EQ(heard, (CallLog{"b", "a"}));
 }
 
 TEST_F(EventManagerTest, AFreshlyBuiltEqualListenerRemovesByTargetAndOperation) {
@@ -107,8 +136,8 @@
 }
 
 // Destroys a's object while its listener is still registered and lets a tick release it. From then
-// on the test may not read a, so the evidence is that b hears both triggers: the one that first
-// meets the dead listener and the one after it.
+// on the test may not read a, so the evidence is that b hears both triggers, the one that first
+// meets the dead listener and the one after it, and that the fixture's log holds no call of a.
 TEST_F(EventManagerTest, ADestroyedListenersOwnerIsNeverCalled) {
     EventManager::AddListener(EventName::CAMERA_WAS_MOVED, Listener::Of(a, &Counter::Hear));
     EventManager::AddListener(EventName::CAMERA_WAS_MOVED, Listener::Of(b, &Counter::Hear));
@@ -117,18 +146,27 @@
     EventManager::TriggerEvent(EventName::CAMERA_WAS_MOVED);
     EventManager::TriggerEvent(EventName::CAMERA_WAS_MOVED);
     EXPECT_EQ(b->calls, 2);
+    EXPECT_EQ(heard, (CallLog{"b", "b"}));
 }
 
 class Thrower : public engine::Component {
 public:
-    void Boom() { throw std::runtime_error("boom"); }
+    explicit Thrower(CallLog& heard) : _heard(heard) {}
+    // Leaves its mark before failing, so the log shows which calls came after the exception.
+    void Boom() {
+        _heard.push_back("thrower");
+        throw std::runtime_error("boom");
+    }
+
+private:
+    CallLog& _heard;
 };
 
 TEST_F(EventManagerTest, AFailingListenerIsLoggedAndTheOthersStillHear) {
     // With rethrowing off, the listener's exception ends in the log instead of leaving
     // TriggerEvent and failing the test.
     engine::Runtime::SetRethrowExceptions(false);
-    auto* thrower = engine::Object::Create("thrower")->AddComponent<Thrower>();
+    auto* thrower = engine::Object::Create("thrower")->AddComponent<Thrower>(heard);
     // The thrower is added ahead of b, so with listeners run in the order of adding, b's call
     // comes after the exception.
     EventManager::AddListener(EventName::ON_APPLICATION_PAUSE_OR_QUIT, Listener::Of(thrower, &Thrower::Boom));
@@ -136,6 +174,7 @@
     engine::LogCapture log;
     EventManager::TriggerEvent(EventName::ON_APPLICATION_PAUSE_OR_QUIT);
     EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(heard, (CallLog{"thrower", "b"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unhandled error in event listener: boom"));
 }
 
